When Rust source is pasted from a document or a chat, it often contains curly quotes, long dashes or fullwidth punctuation in place of the ASCII characters. The lexer rejects these with a message that repeats the character or says something general about the literal, and in many fonts the difference is hard to see. For common look-alikes, the error should name the ASCII character that was meant. This should work for a stray character, for the opening quote of a raw string written with hashes, and for the quote that closes a one-character literal. Error offsets and accepted input must stay the same.

When no token can start at the current character, `token()` ends in a single `fail` call. Its message is "unexpected character " followed by whatever `describe_char` returns, at offset `p`. That is accurate but of little help when the character is a curly quote or an en dash. The user sees a quote in the source and a quote in the message, and nothing says that the two differ from the ASCII quote that Rust wants.

Three other paths hide the cause even more. `raw_ident` fails with "expected an identifier after `r#`" whenever `ident_end(begin + 2)` finds no name, so someone who pasted a raw string with curly quotes is told about identifiers. `prefixed_raw_string` passes the result of `scan_raw_string` straight to `literal`, so the user gets only the scanner's fixed text. In `quote`, when no lifetime name follows the apostrophe, the message is either "empty character literal" or the text in `ch.error`. Neither mentions that the closing quote is the wrong character.

The information needed is small: a mapping from a code point to the ASCII character it resembles. I put it in a table, `kLookAlikes`, with one lookup function, `ascii_look_alike`, next to the other message helpers. The lookup is a plain loop over the table. It only runs once lexing has already failed, so its cost does not matter and valid source never reaches it.

Fullwidth forms do not need table entries. The code points U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so subtracting 0xFEE0 gives the counterpart. Two of them are excluded, the fullwidth backslash and the fullwidth backtick. Their ASCII versions cannot start a Rust token either, and suggesting them would only lead the user to the next error.

I considered accepting the look-alikes as if they were the ASCII characters, and I reject that. rustc does not accept them as punctuation, so the lexer would pass text that the compiler refuses, and a token's text would no longer match the source. The job here is to explain the failure. For the same reason, every offset stays at `p` or `begin`, as it is today.

The wording differs between the places because the messages differ. In `token()` the message already contains the offending character, so ", did you mean `\"`?" is enough. In the other three places the existing message is about the literal and does not show the character. There I append a short remark in parentheses that shows both, built by `mistaken_for`. That function takes the ASCII character that the place requires and returns an empty string unless the look-alike matches it. A fullwidth digit after `r#` therefore adds nothing to the message, because a digit would not be valid there either.

Take `let s = “hi”;`. The opening curly quote is at byte 8, and today the error is "unexpected character `“`" at offset 8. With the new lines it becomes "unexpected character `“`, did you mean `\"`?" at the same offset. For `r#“hi”#`, the current message is "expected an identifier after `r#`" at offset 0. The character at `begin + 2` is U+201C, which maps to the ASCII double quote, so the new message is "expected an identifier after `r#` (`“` is not `\"`)", still at offset 0.

For prefixed raw strings the quote is not at a fixed distance, because any number of hashes may come before it. When the scan fails, I step over the `#` characters from `after_r` and look at what follows. In `br##“x”##` at offset 0, `after_r` is 2, so the loop stops at 4 and finds the curly quote there. If the quote is a normal one and the string is simply unterminated, the lookup sees an ASCII byte and the scanner's text is unchanged.

The character literal case needs one step of decoding. In `'1’` the digit is not a name, so `ident_end` gives `kNoMatch` and the present code reports `ch.error`. I skip one code point after the opening apostrophe and check whether the next character resembles an apostrophe. "empty character literal" is now returned first, on its own, because in `''` the second apostrophe already closes the literal and a remark about a later quote would mislead. An escape such as `'\n’` spans more than one code point, so it keeps its present message. Parsing escapes a second time just for a hint is not worth it.

The end of the text needs care. `code_point` must only be called at an index below the size, so a lone `'` at the very end must not reach it. The condition `begin + 1 < text_.size()` covers that and leaves `len` at 0. `ascii_look_alike` then reads -1 from `at`, which is below 0x80, and returns zero. The same comparison stops the hash loop's final position from being decoded at the end of the text.

For callers, what changes is the message of an error that already occurs. The command-line tool and the debug entry point turn `error->offset` into a line and column, and those results do not move. I still have to check whether an existing test compares the whole message for one of the characters in the table. I expect such tests mostly use characters with no ASCII counterpart, but that is a guess.

The tests should pin down the full message and offset for the stray curly quote, for `r#“hi”#`, for `br##“x”##` and for `'1’`. One fullwidth case, such as a fullwidth semicolon that suggests `;`, covers the computed range, and the fullwidth backslash should show no suggestion. It is equally worth checking that an unrelated character such as `€` keeps its present text, that a lone `'` still fails cleanly, and that a curly quote inside a string or a comment is still accepted.

@@ -1,6 +1,7 @@
 // The lexer's driver: one pass over the text that skips whitespace and comments,
 // turns doc comments into `#[doc = "..."]`, keeps groups on an explicit stack and
-// hands literal forms to the scanners of lexer_scan.cpp.
+// hands literal forms to the scanners of lexer_scan.cpp. Where a look-alike of an ASCII
+// character (a curly quote, say) stops it, the error can name the character meant.
 #include "syntax/lexer.hpp"
 
 #include <utility>
@@ -119,6 +120,60 @@
         hex.insert(hex.begin(), "0123456789ABCDEF"[v & 0xF]);
     }
     return "U+" + hex;
+}
+
+// A character that pasted text often has in place of an ASCII one.
+struct LookAlike {
+    char32_t cp;
+    char ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark
+    {U'\u2032', '\''},  // prime
+    {U'\u00B4', '\''},  // acute accent
+    {U'\u201C', '"'},   // left double quotation mark
+    {U'\u201D', '"'},   // right double quotation mark
+    {U'\u201E', '"'},   // double low-9 quotation mark
+    {U'\u2033', '"'},   // double prime
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2217', '*'},   // asterisk operator
+    {U'\u2215', '/'},   // division slash
+    {U'\u2236', ':'},   // ratio
+    {U'\u037E', ';'},   // Greek question mark
+    {U'\u3001', ','},   // ideographic comma
+    {U'\u3002', '.'},   // ideographic full stop
+    {U'\u3010', '['},   // left black lenticular bracket
+    {U'\u3011', ']'},   // right black lenticular bracket
+};
+
+// The ASCII character that the one at `i` resembles, or 0 when there is none to suggest.
+char ascii_look_alike(const Text& text, std::size_t i) {
+    // ASCII itself, or -1 at the end of the text.
+    if (text.at(i) < 0x80) return '\0';
+    std::size_t len = 0;
+    const char32_t cp = text.code_point(i, len);
+    // The fullwidth forms follow the order of ASCII. A backslash or a backtick starts no token,
+    // so neither is suggested.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        const char ascii = static_cast<char>(cp - 0xFEE0);
+        return ascii == '\\' || ascii == '`' ? '\0' : ascii;
+    }
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.cp == cp) return entry.ascii;
+    }
+    return '\0';
+}
+
+// A remark to end an error message with when a look-alike of `wanted` is at `i`, else nothing.
+std::string mistaken_for(const Text& text, std::size_t i, char wanted) {
+    if (ascii_look_alike(text, i) != wanted) return std::string();
+    return " (" + describe_char(text, i) + " is not `" + wanted + "`)";
 }
 
 // The ERROR token that rustc prints for a failed macro expansion in expression or type
@@ -348,7 +403,11 @@
     if (is_digit(c)) return literal(scan_number(text_, p), p);
     if (has_class(c, kPunct)) return punct(p);
     if (text_.ident_start(p)) return ident(p);
-    fail("unexpected character " + describe_char(text_, p), p);
+    std::string message = "unexpected character " + describe_char(text_, p);
+    if (const char ascii = ascii_look_alike(text_, p)) {
+        message += std::string(", did you mean `") + ascii + "`?";
+    }
+    fail(std::move(message), p);
 }
 
 void Lexer::literal(Scan scan, std::size_t begin) {
@@ -363,7 +422,14 @@
 void Lexer::prefixed_raw_string(std::size_t begin, std::size_t after_r, StrKind kind) {
     // `after_r` is where the hashes or the quote begin, while `begin` still includes the prefix,
     // so the token keeps it: for `br#"x"#` at offset 0, `after_r` is 2.
-    literal(scan_raw_string(text_, after_r, kind), begin);
+    const Scan scan = scan_raw_string(text_, after_r, kind);
+    if (!scan.ok()) {
+        // The opening quote belongs right after the hashes; a curly one there is pointed out.
+        std::size_t i = after_r;
+        while (text_.at(i) == '#') ++i;
+        return fail(scan.error + mistaken_for(text_, i, '"'), begin);
+    }
+    literal(scan, begin);
 }
 
 void Lexer::r_word(std::size_t begin) {
@@ -412,7 +478,11 @@
 
 void Lexer::raw_ident(std::size_t begin) {
     const std::size_t end = text_.ident_end(begin + 2);
-    if (end == kNoMatch) return fail("expected an identifier after `r#`", begin);
+    if (end == kNoMatch) {
+        // With a curly quote after `r#`, a raw string was meant.
+        return fail("expected an identifier after `r#`" + mistaken_for(text_, begin + 2, '"'),
+                    begin);
+    }
     const std::string_view name = text_.slice(begin + 2, end);
     if (is_reserved_raw(name)) {
         return fail("`r#" + std::string(name) + "` cannot be a raw identifier", begin);
@@ -433,7 +503,11 @@
     const std::size_t name = begin + 1 + (raw ? 2 : 0);
     const std::size_t end = text_.ident_end(name);
     if (end == kNoMatch) {
-        return fail(text_.at(begin + 1) == '\'' ? "empty character literal" : ch.error, begin);
+        if (text_.at(begin + 1) == '\'') return fail("empty character literal", begin);
+        // The closing quote belongs after one character; a curly one there is pointed out.
+        std::size_t len = 0;
+        if (begin + 1 < text_.size()) (void)text_.code_point(begin + 1, len);
+        return fail(ch.error + mistaken_for(text_, begin + 1 + len, '\''), begin);
     }
     const std::string_view word = text_.slice(name, end);
     if (raw && is_reserved_raw(word)) {
